The screen fitting tests work out whether an object in a scene or template file carries a given component in two separate places, each with its own flags and loop, and they repeat the steps for reading a file. If one copy drifts, the two checks disagree about what counts as a canvas. State each rule once, keeping the same scenes found and the same missing canvases reported.

Two pieces of this test code ask the same question of an object in a data file: does its `components` array hold an entry whose `type` is a certain name? `ScreenSceneNames` asks it for "Canvas" with a `canvas` flag set inside two nested loops. The `walk` lambda asks it for "Canvas" and "CanvasSizeAjust" with two flags filled in a single loop. Both places also open an `std::ifstream` on the path and pass it to `json::parse`.

The repetition matters because of how `walk` reports. It only adds to `missing` when an object has a canvas and no fit, so a copy of the rule that stops recognising canvases leaves `missing` empty and the check passes without checking anything. With one shared rule, the same mistake also empties the list from `ScreenSceneNames`, and the test that loops over those names probably notices, since it should expect a minimum number of canvases; that still has to be checked.

I put the question into a small function, `ListsComponent`, that takes the object and the type name, and the reading into `ReadJson`. A single helper that also walks the folders looks tempting, but the two callers differ there: `ScreenSceneNames` uses `directory_iterator` on Scenes alone, while the other check uses `recursive_directory_iterator` on each folder. Merging them would either change which files are visited or need a switch, so the iteration stays where it is. A plain loop with an early return is enough for `ListsComponent`, and it needs no further include.

Take an object named "Popup" in a file Shop.json whose components are Canvas and CanvasScaler. Today `walk` ends its loop with `canvas` true and `fit` false and records "Shop.json/Popup". With the helper, the Canvas question gives true and the CanvasSizeAjust question gives false, so the same path is recorded. An object with no `components` key gets the empty array default: today both flags stay false, and the helper returns false, so nothing is recorded. For `ScreenSceneNames`, one object with a Canvas is still enough to add the scene's name, because the flag keeps accumulating over the file's objects with the same `||`.

The comparison stays exact, which is essential here because "CanvasScaler" and "CanvasSizeAjust" both begin with "Canvas". An entry without a `type` still reads as an empty string and matches neither name. `walk` may now fetch the component array twice for an object with a canvas, which is a negligible cost for a test that reads small files. A file that cannot be opened or parsed still makes `json::parse` throw, now from inside `ReadJson`. No new case is needed, since the two existing checks already run both helpers over the real assets, and their expectations stay as they are.

@@ -192,17 +192,28 @@
 
 // ------------------------------------------------------------ every screen
 
+// A scene or template file, parsed.
+json ReadJson(const fs::path& path) {
+    std::ifstream in(path);
+    return json::parse(in);
+}
+
+// Whether an object of a scene or template file has a component of `type`.
+bool ListsComponent(const json& object, const std::string& type) {
+    for (const json& c : object.value("components", json::array())) {
+        if (c.value("type", "") == type) return true;
+    }
+    return false;
+}
+
 // The build's scenes that draw a canvas (all but the boot scene), by name.
 std::vector<std::string> ScreenSceneNames() {
     std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(fs::path(NEKONAZO_TEST_ASSETS) / "Scenes")) {
         if (f.path().extension() != ".json") continue;
-        std::ifstream in(f.path());
-        const json file = json::parse(in);
+        const json file = ReadJson(f.path());
         bool canvas = false;
-        for (const json& o : file["objects"]) {
-            for (const json& c : o.value("components", json::array())) canvas = canvas || c.value("type", "") == "Canvas";
-        }
+        for (const json& o : file["objects"]) canvas = canvas || ListsComponent(o, "Canvas");
         if (canvas) names.push_back(file["scene"].get<std::string>());
     }
     return names;
@@ -244,22 +255,15 @@
 TEST(EveryScreen, EveryCanvasInTheFilesCarriesCanvasSizeAjust) {
     std::vector<std::string> missing;
     auto walk = [&missing](const auto& self, const json& o, const std::string& where) -> void {
-        bool canvas = false;
-        bool fit = false;
-        for (const json& c : o.value("components", json::array())) {
-            canvas = canvas || c.value("type", "") == "Canvas";
-            fit = fit || c.value("type", "") == "CanvasSizeAjust";
-        }
         const std::string path = where + "/" + o.value("name", o.value("template", "?"));
-        if (canvas && !fit) missing.push_back(path);
+        if (ListsComponent(o, "Canvas") && !ListsComponent(o, "CanvasSizeAjust")) missing.push_back(path);
         for (const json& c : o.value("children", json::array())) self(self, c, path);
     };
     const fs::path assets = NEKONAZO_TEST_ASSETS;
     for (const char* folder : {"Scenes", "Prefabs"}) {
         for (const auto& f : fs::recursive_directory_iterator(assets / folder)) {
             if (f.path().extension() != ".json") continue;
-            std::ifstream in(f.path());
-            const json file = json::parse(in);
+            const json file = ReadJson(f.path());
             for (const json& o : file["objects"]) walk(walk, o, f.path().filename().string());
         }
     }
